The fault tests handle the undisturbed run differently from the runs that have a failing call, although both yield the same facts. The inventory is read separately after each kind of run, and the undisturbed results are copied by hand into a second structure just for comparison. Both callers of `run` also spell out plan fields that are the same each time. Please simplify this so that a run's result includes the inventory it leaves behind, and so that the undisturbed result serves directly as the reference. Outcome texts, failure checks and the choice of failing calls must stay as they are.

`expect_outcomes` starts with one run in which nothing fails, and compares the later runs with it. That first run already yields a `run_result` named `usual`, holding the status, the output and the number of calls. The function nevertheless fills a separate `reference` as well: it reads the rows after the run into `new_rows` and copies `usual.out` into `out`. From then on two objects describe the same run, and the loop uses both, `usual` for its `calls` and `undisturbed` for the comparison.

The cause is that `run_result` lacks one thing that a run produces, namely the rows in the database. Each user of a result therefore has to call `rows_of` at the right moment, before another run prepares the files anew. `expect_outcomes` does this for the undisturbed run, and `outcome` does it for a disturbed one. So `outcome` looks like a function that only words a result, but it also opens a database whose content depends on when it is called.

I give `run_result` a `rows` member and let `run` fill it once the child has ended. The undisturbed result then holds everything that `reference` took from that run, so the structure can go. Only the old rows remain, and they do not belong to any run because they are read before the first one. They become a local string that `outcome` receives as its own parameter. Keeping `reference` and nesting a `run_result` in it would also work, but it would preserve a wrapper around a single extra string.

The input side of `run` has a similar redundancy. Both calls write a six-field `fault_plan` by position, and `process`, `calls` and `is_known` are 0, 0 and false in both. Only the kind, the position of the failing call and the flag for the calls after it mean anything to the caller. `run` can take these three and build the plan itself. For a lasting failure at call 18, the caller now writes `{0, kind, 18, true, 0, false}`; afterwards it passes `kind, 18, true`, and `shared_plan` receives the same six values. The undisturbed run passes 0 and false, which still means that nothing fails.

Processes without a database need some care. `outcome` returns for them before it reads any rows, so `run` should not open a database with an empty name after each of their runs. It leaves `rows` empty in that case. The assertion that the inventory has changed still accepts an empty `database`, so such a subject passes it as before. The output comparison needs no new wording, because `undisturbed.out` is also a member of `run_result`.

The wording for a process with a database follows from the same comparisons. Suppose the old rows are `1|a|` and the undisturbed run leaves `1|b|`. A run that leaves `1|b|` gets `, new`, and one that leaves `1|a|` gets `, old`. A run that leaves `1|` gets `, NEITHER OLD NOR NEW: 1|`. Today the left side of these comparisons comes from a fresh `rows_of` call inside `outcome`; with the change it comes from `result.rows`, read from the same database before the next run begins.

There are two small costs. The last run of each pass, which makes fewer calls than `first`, now has its rows read although the loop breaks without using them. That is one extra read per pass, which seems acceptable for a result that is always complete. In addition, `rows_of` is defined after `run`, so I declare it ahead of `run`. Moving one of the functions would avoid the declaration, but it would bury a small change under relocated code.

No new case is needed, since `faults_test.cpp` reaches this code through `expect_outcomes`, whose signature is untouched. Those tests should pin down that the same outcomes are accepted for each kind of call, both for subjects with a database and for those without. The assertions on the exit status and on the changed inventory stay in place, so a reference run that went wrong is still caught before any fault is tried.

@@ -81,6 +81,7 @@
     std::string out;
     std::string err;
     long calls;
+    std::string rows;  // that the process leaves in the inventory; empty for one without a database
 };
 
 std::string environment(const char* name) {
@@ -121,9 +122,12 @@
     _exit(127);
 }
 
-run_result run(const subject& tried, const fault_plan& faults) {
+std::string rows_of(const std::string& database);
+
+// Fails the call number first of the kind, and with also_after those behind it, too; none for 0.
+run_result run(const subject& tried, call_kind kind, long first, bool also_after) {
     tried.prepare();
-    const shared_plan plan(faults);
+    const shared_plan plan({0, kind, first, also_after, 0, false});
     const nameless_file out;
     const nameless_file err;
     const pid_t child = fork();
@@ -136,7 +140,7 @@
     EXPECT_TRUE(plan->is_known) << built::failing_calls << " was not preloaded";
     // A child killed by a signal gives 128 plus the signal's number.
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out.content(), err.content(),
-            plan->calls};
+            plan->calls, tried.database.empty() ? "" : rows_of(tried.database)};
 }
 
 // Everything that the rows of the inventory say. Empty for none; SQLite's words for a database that is damaged.
@@ -169,13 +173,6 @@
     return rows;
 }
 
-/// What a process does that nothing disturbs.
-struct reference {
-    std::string old_rows;
-    std::string new_rows;
-    std::string out;
-};
-
 // The command, which alone ends with 2, says whose message it is; the library's log may stand before it.
 bool is_whole_message(const run_result& result) {
     // err must not be empty, and outcome checks that before calling.
@@ -183,7 +180,8 @@
     return is_named && result.err.back() == '\n';
 }
 
-std::string outcome(const subject& tried, const run_result& result, const reference& undisturbed) {
+std::string outcome(const subject& tried, const run_result& result, const run_result& undisturbed,
+                    const std::string& old_rows) {
     // Worked: status 2, a message ending in a line end and the old rows give "2, message, old"; a
     // process without a database that ends with 0 and prints the undisturbed output gives "0,
     // whole".
@@ -194,12 +192,11 @@
     if (tried.database.empty()) {
         return text + (result.status > 1 ? "" : result.out == undisturbed.out ? ", whole" : ", NOT WHOLE");
     }
-    const std::string rows = rows_of(tried.database);
-    const bool is_new = rows == undisturbed.new_rows;
+    const bool is_new = result.rows == undisturbed.rows;
     if (is_new && result.err.find("unchanged") != std::string::npos) {
         text += ", SAYS UNCHANGED";
     }
-    return text + (is_new ? ", new" : rows == undisturbed.old_rows ? ", old" : ", NEITHER OLD NOR NEW: " + rows);
+    return text + (is_new ? ", new" : result.rows == old_rows ? ", old" : ", NEITHER OLD NOR NEW: " + result.rows);
 }
 
 bool is_allowed(const subject& tried, call_kind kind, bool also_after, const std::string& outcome) {
@@ -240,28 +237,25 @@
 
 void expect_outcomes(const subject& tried, int status, call_kind kind) {
     tried.prepare();
-    reference undisturbed;
     // The undisturbed run must change these rows, or else the old and new inventories could not be
     // told apart.
-    undisturbed.old_rows = rows_of(tried.database);
+    const std::string old_rows = rows_of(tried.database);
     // With first at 0 nothing fails; this run gives the new rows, the whole output and the number
     // of calls to spread the faults over.
-    const run_result usual = run(tried, {0, kind, 0, false, 0, false});
-    ASSERT_EQ(usual.status, status) << usual.out << usual.err;
-    undisturbed.new_rows = rows_of(tried.database);
-    undisturbed.out = usual.out;
-    ASSERT_TRUE(undisturbed.new_rows != undisturbed.old_rows || tried.database.empty());
+    const run_result undisturbed = run(tried, kind, 0, false);
+    ASSERT_EQ(undisturbed.status, status) << undisturbed.out << undisturbed.err;
+    ASSERT_TRUE(undisturbed.rows != old_rows || tried.database.empty());
 
     std::map<std::string, int> counts;
     for (const bool also_after : {false, true}) {
         // The end is tested anew on each run, because a failure changes how many calls follow it.
-        for (long first = 1;; first += step(usual.calls)) {
-            const run_result result = run(tried, {0, kind, first, also_after, 0, false});
+        for (long first = 1;; first += step(undisturbed.calls)) {
+            const run_result result = run(tried, kind, first, also_after);
             // A run with fewer calls than first never reached the call that was to fail.
             if (result.calls < first) {
                 break;
             }
-            const std::string came = outcome(tried, result, undisturbed);
+            const std::string came = outcome(tried, result, undisturbed, old_rows);
             ++counts[came];
             EXPECT_TRUE(is_allowed(tried, kind, also_after, came))
                 << came << " when of the " << name_of(kind) << " number " << first
